The captain's cabin table repeats the same coordinates in many rows. The captain's position stands in his poses and in eight click zones, and his two heads and the covers of his pose changes have hand-worked positions of their own. The chest, the wall picture and the notes each repeat theirs for their click zones. Moving one thing means finding all its rows, and a missed row leaves a click zone beside its picture. Each of these things should have its position and size stated once, with what belongs to it following. The generated scene must stay exactly as it is.

The object rows of this scene are written with literal centres and sizes. That is fine for a row that stands alone, but most rows here describe one thing several times: a picture and the zone that makes it clickable, or the captain and all that is painted on him. The relation between those rows exists only as equal numbers, and nothing in the code says that the numbers have to be equal.

The captain is the clearest case. His poses stand at (600, 430) through captainVao, and eight CatcherClick rows repeat 600, 430, 260, 300. The two zapl covers stand at (600, 330) and (630, 330), and frontPart and sidePart carry the bases (560, 250) and (700, 250) in their bodies. Moving him 40 units to the right means changing thirteen x values: one in captainVao, two in the head helpers, two in the covers and eight in the zones.

The failure is quiet. If one of the eight zones is missed, the table still compiles and the scene is still written, but that step of his story answers clicks 40 units to the left of the figure. The zones have no picture of their own, because their colour is 0, so a screenshot probably does not reveal the mistake either.

The smaller things follow the same pattern. The open and the closed chest both repeat 1010, 560, 200, 130, and the smell's zone and its particle effect are placed near that by hand. The wall picture and CATCHER_PICTURE repeat 230, 220, 180, 140. The notes stand at (330, 560), and the CATCHER_CLOSEUP_NOTES zone repeats that centre with a slightly larger size. In the close-up, the notes picture and CATHCER_CLICK_READ_NOTES repeat 540, 320, 260, 300.

I want a small value type, CaptainRoomPlace, that holds a centre and a size. Its member functions moved, grown and sized each return a changed copy. Each shared thing then gets one named constant, and a row that differs from it says how it differs. The smell's zone becomes the chest moved by (0, -20) and grown by (0, 40), which shows what the bare numbers hide: the zone has the same foot as the chest and reaches 40 units higher.

The simplest alternative is a helper like captainVao for each thing, with the numbers in its body. That would settle the eight zones, but the heads, the covers and the poses would still hold separate numbers, because the numbers written in one helper's body cannot be named in another helper. Named floats for every x and y would work, but they would need four constants per thing and arithmetic in every row. A place as one value is shorter and keeps the centre and the size together.

I derive the heads and the covers from the captain instead of giving them constants of their own. The front head is the captain's place moved by (-40, -180) and sized 140 by 170, and the side head is moved by (100, -180) and sized 130 by 170. The covers share one place, moved by (0, -100) from him and sized 240 by 280, and the second cover is moved a further 30 to the right. One constant then moves the whole figure.

frontPart and sidePart keep their names and parameters, so the rows of mouths, brows and eyes stay as they are. Only the bodies change: they move the head's place by the offset and size it for the part. The comment above them gives the two absolute head positions, which would become a second copy of the numbers, so it has to name the head places instead. The two rows for the heads themselves use those places directly, because their size is now part of the place.

The rows go through captainRoomRow, which turns a kind, an id, a place, a colour and attributes into a SceneObject. captainRoomPicture and captainRoomZone are thin forms of it for the two common kinds. The zone form also fixes the colour 0 and the layer 2 that the click zones for the captain, the chest, the picture and the notes in the close-up repeat today. CATCHER_CLOSEUP_NOTES has a different kind and more attributes, so it uses the general form.

Two kinds of row have no size: the captain's vertex animations and SMEELS_PALTICLE, which give 0 for width and height. They must keep those zeros, since the generator may treat a size as meaningful. They therefore use sized(0, 0) explicitly, and do not take the size of the captain or of the chest by accident.

The values come out the same. For the part CH1-CaptainRoom_head-front-mouth-1-open_f with the offset (0, 50) and the size 50 by 16, the present code gives x = 560 + 0 = 560 and y = 250 + 50 = 300. With the new code the head's place is (600 - 40, 430 - 180) = (560, 250), and moving it by (0, 50) gives (560, 300) again, sized 50 by 16. These are small whole numbers, so float holds them exactly and the order of the additions does not matter.

The smell is the other case worth checking, because two rows there differ. CATHCER_CLICK_SMELL is written today as 1010, 540, 200, 170. From the chest at (1010, 560), 200 by 130, the new row gives y = 560 - 20 = 540 and height = 130 + 40 = 170, with x and width unchanged. The effect is at (1010, 520) today, and the chest moved by (0, -40) gives 520. The notes' zone is 170 by 100, which is the 160 by 90 picture grown by 10 each way.

The order of the rows, their ids, colours, layers and other attributes have to stay as they are. A game may draw or hit-test in that order, and the ids are names that the scene code probably looks up, odd spellings included. The new names carry a captain or captain-room prefix, as most of the colours here do, so that they are unlikely to clash with another scene's table. Everything is constexpr, so the places are ready before the tables are built at program start.

A test should pin down the written scene rather than the helpers: the description of the cabin and of its close-up should be identical before and after. If a narrower check is wanted, it should read the centre and the size of each click zone and of its picture. CATCHER_PICTURE must match the wall picture exactly, and the smell's zone must end at the chest's foot, which is 540 + 85 = 625 for the zone and 560 + 65 = 625 for the chest.

@@ -21,6 +21,45 @@
 constexpr uint32_t kCaptainRoomChest = KImage::pixel(140, 95, 40, 255);
 constexpr uint32_t kCaptainRoomPaper = KImage::pixel(210, 200, 170, 255);
 
+// A place that several rows share: its centre and its size. What belongs to a thing stands at the
+// thing's place, or says how it differs from it.
+struct CaptainRoomPlace {
+    float x, y, width, height;
+
+    constexpr CaptainRoomPlace moved(float dx, float dy) const { return {x + dx, y + dy, width, height}; }
+    constexpr CaptainRoomPlace grown(float dw, float dh) const { return {x, y, width + dw, height + dh}; }
+    constexpr CaptainRoomPlace sized(float newWidth, float newHeight) const { return {x, y, newWidth, newHeight}; }
+};
+
+// The captain, as large as the click zones on him; his heads and the covers of his pose changes go
+// where he goes.
+constexpr CaptainRoomPlace kCaptainPlace{600, 430, 260, 300};
+constexpr CaptainRoomPlace kCaptainFrontHeadPlace = kCaptainPlace.moved(-40, -180).sized(140, 170);
+constexpr CaptainRoomPlace kCaptainSideHeadPlace = kCaptainPlace.moved(100, -180).sized(130, 170);
+constexpr CaptainRoomPlace kCaptainCoverPlace = kCaptainPlace.moved(0, -100).sized(240, 280);
+// The other things that the player clicks, and the notes as their close-up shows them.
+constexpr CaptainRoomPlace kCaptainRoomChestPlace{1010, 560, 200, 130};
+constexpr CaptainRoomPlace kCaptainRoomPicturePlace{230, 220, 180, 140};
+constexpr CaptainRoomPlace kCaptainRoomNotesPlace{330, 560, 160, 90};
+constexpr CaptainRoomPlace kCaptainRoomOpenNotesPlace{540, 320, 260, 300};
+
+// A row of the object tables at a place, and its two common kinds: a picture, and a click zone,
+// which shows nothing.
+constexpr SceneObject captainRoomRow(const char* kind, const char* id, const CaptainRoomPlace& place, uint32_t colour,
+                                     const char* attributes)
+{
+    return {kind, id, place.x, place.y, place.width, place.height, colour, attributes};
+}
+constexpr SceneObject captainRoomPicture(const char* id, const CaptainRoomPlace& place, uint32_t colour,
+                                         const char* layer)
+{
+    return captainRoomRow("Picture", id, place, colour, layer);
+}
+constexpr SceneObject captainRoomZone(const char* id, const CaptainRoomPlace& place)
+{
+    return captainRoomRow("CatcherClick", id, place, 0, "layer=\"2\"");
+}
+
 // A pose of the captain: the shared door animation stands in for his poses, resting on its first
 // frame until the scene shows it; the tool steps' animation, whose marker -210 passes while it plays,
 // for the letter he brings out.
@@ -28,20 +67,19 @@
 constexpr char kPlayedPose[] = "animName=\"toolstep\" changeDefaultPos=\"\" layer=\"9\"";
 constexpr SceneObject captainVao(const char* id, const char* attributes)
 {
-    return {"VertexAnimObj", id, 600, 430, 0, 0, 0, attributes};
+    return captainRoomRow("VertexAnimObj", id, kCaptainPlace.sized(0, 0), 0, attributes);
 }
 
-// A part of one of the painted heads, placed on its head: the front head stands at (560, 250), the
-// side head at (700, 250).
+// A part of one of the painted heads, its centre given from the centre of its head's place.
 constexpr SceneObject frontPart(const char* id, float dx, float dy, float width, float height, uint32_t colour,
                                 const char* layer)
 {
-    return {"Picture", id, 560.0f + dx, 250.0f + dy, width, height, colour, layer};
+    return captainRoomPicture(id, kCaptainFrontHeadPlace.moved(dx, dy).sized(width, height), colour, layer);
 }
 constexpr SceneObject sidePart(const char* id, float dx, float dy, float width, float height, uint32_t colour,
                                const char* layer)
 {
-    return {"Picture", id, 700.0f + dx, 250.0f + dy, width, height, colour, layer};
+    return captainRoomPicture(id, kCaptainSideHeadPlace.moved(dx, dy).sized(width, height), colour, layer);
 }
 
 const SampleScene kCaptainRoomCabinScene{
@@ -54,10 +92,10 @@
         captainVao("CAPTAIN_PATENT_VAO", kRestingPose),
         captainVao("CAPTAIN_LETER1_VAO", kPlayedPose),
         captainVao("CAPTAIN_PATENT1_VAO", kPlayedPose),
-        {"Picture", "CH1-CaptainRoom_zapl_f", 600, 330, 240, 280, kPanelBrown, "layer=\"3\""},
-        {"Picture", "CH1-CaptainRoom_zapl1_f", 630, 330, 240, 280, kPanelPlum, "layer=\"3\""},
+        captainRoomPicture("CH1-CaptainRoom_zapl_f", kCaptainCoverPlace, kPanelBrown, "layer=\"3\""),
+        captainRoomPicture("CH1-CaptainRoom_zapl1_f", kCaptainCoverPlace.moved(30, 0), kPanelPlum, "layer=\"3\""),
         // His two heads.
-        frontPart("CH1-CaptainRoom_head-front_f", 0, 0, 140, 170, kCaptainRoomSkin, "layer=\"8\""),
+        captainRoomPicture("CH1-CaptainRoom_head-front_f", kCaptainFrontHeadPlace, kCaptainRoomSkin, "layer=\"8\""),
         frontPart("CH1-CaptainRoom_head-front-mouth-1-open_f", 0, 50, 50, 16, kFeature, "layer=\"6\""),
         frontPart("CH1-CaptainRoom_head-front-mouth-2-open_f", 0, 52, 56, 20, kFeature, "layer=\"6\""),
         frontPart("CH1-CaptainRoom_head-front-mouth-3-open_f", 0, 54, 60, 26, kFeature, "layer=\"6\""),
@@ -66,33 +104,33 @@
         frontPart("CH1-CaptainRoom_head-front-basis-for-pupins_f", 0, -15, 90, 24, kEyes, "layer=\"7\""),
         frontPart("CH1-CaptainRoom_head-front-pupins_f", 0, -15, 60, 12, kFeature, "layer=\"6\""),
         frontPart("CH1-CaptainRoom_head-front-eyes-closed_f", 0, -15, 94, 28, kCaptainRoomSkin, "layer=\"5\""),
-        sidePart("CH1-CaptainRoom_head-side_f", 0, 0, 130, 170, kCaptainRoomSkin, "layer=\"8\""),
+        captainRoomPicture("CH1-CaptainRoom_head-side_f", kCaptainSideHeadPlace, kCaptainRoomSkin, "layer=\"8\""),
         sidePart("CH1-CaptainRoom_head-side-mouth-1-open_f", -30, 50, 36, 16, kFeature, "layer=\"6\""),
         sidePart("CH1-CaptainRoom_head-side-mouth-2-open_f", -30, 52, 40, 20, kFeature, "layer=\"6\""),
         sidePart("CH1-CaptainRoom_head-side-mouth-3-open_f", -30, 54, 44, 26, kFeature, "layer=\"6\""),
         sidePart("CH1-CaptainRoom_head-side-brows-frown_f", -25, -40, 50, 14, kFeature, "layer=\"6\""),
         sidePart("CH1-CaptainRoom_head-side-eyes-closed_f", -25, -15, 50, 24, kCaptainRoomSkin, "layer=\"5\""),
         // The click zones on him, one for each step of his story.
-        {"CatcherClick", "CATHCER_CLICK_CAP_1", 600, 430, 260, 300, 0, "layer=\"2\""},
-        {"CatcherClick", "CATHCER_CLICK_CAP_TAKE_LETTER", 600, 430, 260, 300, 0, "layer=\"2\""},
-        {"CatcherClick", "CATHCER_CLICK_CAP_NEAD_ANS_LETTER", 600, 430, 260, 300, 0, "layer=\"2\""},
-        {"CatcherClick", "CATHCER_CLICK_IS_DEAD", 600, 430, 260, 300, 0, "layer=\"2\""},
-        {"CatcherClick", "CATHCER_CLICK_CAP_OPENNED_CASKET", 600, 430, 260, 300, 0, "layer=\"2\""},
-        {"CatcherClick", "CATHCER_CLICK_CAP_NEAD_DIAMOND", 600, 430, 260, 300, 0, "layer=\"2\""},
-        {"CatcherClick", "CATHCER_CLICK_CAP_TAKE_PATENT", 600, 430, 260, 300, 0, "layer=\"2\""},
-        {"CatcherClick", "CATHCER_CLICK_CAP_IDLE_AFTER_TAKE_SMELL", 600, 430, 260, 300, 0, "layer=\"2\""},
+        captainRoomZone("CATHCER_CLICK_CAP_1", kCaptainPlace),
+        captainRoomZone("CATHCER_CLICK_CAP_TAKE_LETTER", kCaptainPlace),
+        captainRoomZone("CATHCER_CLICK_CAP_NEAD_ANS_LETTER", kCaptainPlace),
+        captainRoomZone("CATHCER_CLICK_IS_DEAD", kCaptainPlace),
+        captainRoomZone("CATHCER_CLICK_CAP_OPENNED_CASKET", kCaptainPlace),
+        captainRoomZone("CATHCER_CLICK_CAP_NEAD_DIAMOND", kCaptainPlace),
+        captainRoomZone("CATHCER_CLICK_CAP_TAKE_PATENT", kCaptainPlace),
+        captainRoomZone("CATHCER_CLICK_CAP_IDLE_AFTER_TAKE_SMELL", kCaptainPlace),
         // The chest, open behind its closed look, with the smell over it.
-        {"Picture", "CH1-CaptainRoom_open-chest_f", 1010, 560, 200, 130, kPanelGreen, "layer=\"10\""},
-        {"Picture", "CH1-CaptainRoom_close-chest_f", 1010, 560, 200, 130, kCaptainRoomChest, "layer=\"9\""},
-        {"CatcherClick", "CATHCER_CLICK_SMELL", 1010, 540, 200, 170, 0, "layer=\"2\""},
-        {"MagicParticleObj", "SMEELS_PALTICLE", 1010, 520, 0, 0, 0,
-         "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" playAlways=\"\" layer=\"4\""},
+        captainRoomPicture("CH1-CaptainRoom_open-chest_f", kCaptainRoomChestPlace, kPanelGreen, "layer=\"10\""),
+        captainRoomPicture("CH1-CaptainRoom_close-chest_f", kCaptainRoomChestPlace, kCaptainRoomChest, "layer=\"9\""),
+        captainRoomZone("CATHCER_CLICK_SMELL", kCaptainRoomChestPlace.moved(0, -20).grown(0, 40)),
+        captainRoomRow("MagicParticleObj", "SMEELS_PALTICLE", kCaptainRoomChestPlace.moved(0, -40).sized(0, 0), 0,
+                       "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" playAlways=\"\" layer=\"4\""),
         // The picture on the wall and the notes on the table.
-        {"Picture", "CH1-CaptainRoom_picture_f", 230, 220, 180, 140, kPanelBlue, "layer=\"9\""},
-        {"CatcherClick", "CATCHER_PICTURE", 230, 220, 180, 140, 0, "layer=\"2\""},
-        {"Picture", "CH1-CaptainRoom_notes_f", 330, 560, 160, 90, kCaptainRoomPaper, "layer=\"9\""},
-        {"CatcherCloseUp", "CATCHER_CLOSEUP_NOTES", 330, 560, 170, 100, 0,
-         "closeUpId=\"CH1-CaptainRoom-NotesCU\" frameType=\"square\" layer=\"2\""},
+        captainRoomPicture("CH1-CaptainRoom_picture_f", kCaptainRoomPicturePlace, kPanelBlue, "layer=\"9\""),
+        captainRoomZone("CATCHER_PICTURE", kCaptainRoomPicturePlace),
+        captainRoomPicture("CH1-CaptainRoom_notes_f", kCaptainRoomNotesPlace, kCaptainRoomPaper, "layer=\"9\""),
+        captainRoomRow("CatcherCloseUp", "CATCHER_CLOSEUP_NOTES", kCaptainRoomNotesPlace.grown(10, 10), 0,
+                       "closeUpId=\"CH1-CaptainRoom-NotesCU\" frameType=\"square\" layer=\"2\""),
     },
     {
         {"TT_C1_CAPITAN_ROOM_CAP_1", "Welcome aboard. I do not get many visitors down here."},
@@ -111,8 +149,9 @@
     "CH1-CaptainRoom/closeups/CH1-CaptainRoom-NotesCU",
     {
         {"Picture", "CH1-CaptainRoom-NotesCU_desk_f", 640, 340, 560, 420, kPanelBrown, "layer=\"6\""},
-        {"Picture", "CH1-CaptainRoom-NotesCU_notes_f", 540, 320, 260, 300, kCaptainRoomPaper, "layer=\"5\""},
-        {"CatcherClick", "CATHCER_CLICK_READ_NOTES", 540, 320, 260, 300, 0, "layer=\"2\""},
+        captainRoomPicture("CH1-CaptainRoom-NotesCU_notes_f", kCaptainRoomOpenNotesPlace, kCaptainRoomPaper,
+                           "layer=\"5\""),
+        captainRoomZone("CATHCER_CLICK_READ_NOTES", kCaptainRoomOpenNotesPlace),
         {"PickUpObj", "inv_CH1-RIBBON_o", 800, 440, 120, 60, kPanelPlum, "layer=\"1\""},
     },
     {},
